The health tests check the token bucket, the tracker and the moving average only at widely spaced points. The bucket is asked for a single token at a time, a cool-down is checked at its start and its end but not just before it ends, and a set average never receives another sample. A cool-down that ends early, or a rate limit that wrongly spends the error budget, would go unnoticed. Please cover larger takes, partly refilled tokens, the last moment before recovery, rate limits combined with the budget, and samples after a set value. Existing checks must stay.

The present cases confirm the broad behaviour of each class, but they sample it at few moments. The cool-down of `limited` is the clearest example: `Healthy()` is false right after the 30 s rate limit is tracked, the clock then jumps a full 30 s, and `Healthy()` is true. Nothing is asserted in between, so any cool-down longer than zero and no longer than 30 s satisfies both checks.

Suppose the tracker converted the duration wrongly and kept the model out for only 20 s. The present lines would accept that, because the model is unhealthy at 0 s and healthy at 30 s. If the clock first advances by `30 * kSecond - 1`, the test looks at 29.999999 s, where a 20 s cool-down is already over and the check fails. One more microsecond then reaches the same 30 s point, so the existing assertion that the tracker recovers there keeps its meaning.

The recovery of `failing` has the same weakness. Its comment says that one token returns after 0.5 s, but the clock goes straight to `kSecond / 2`, so a token that came back sooner would also pass. I want the check one microsecond earlier here too. I also want a third "boom" once the two tokens are gone. The bucket case already states that a refused call leaves the pointer alone, and the tracker should inherit that: an error beyond the budget must not postpone the recovery. If it did, the model would still be unhealthy at 0.5 s and the existing final check would catch it.

For the bucket, the case after 5 s only shows that `Take(1)` is refused. With one token every 6 s, the level at that moment should be 5/6 of a token, and asserting it after the refusal says two things: the refill is continuous, and the refused call did not change the level. `HasTokens()` should be false there, since part of a token is not enough for a call. The division is safe to compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

`Take` accepts a count and is documented to fail with `kErrNoTokens` when the bucket holds fewer tokens, yet the tests pass it nothing but 1. With a budget of 10, taking 4 must leave 6, and asking for 7 must be refused while the level stays at 6. An implementation that drained whatever was there before refusing would leave 0 and fail. Taking the remaining 6 empties the bucket. After 18 s three tokens are back, so a request for 4 is refused and a request for 3 succeeds, leaving exactly 0. This deserves its own case, because the existing one reads as a story about single tokens and slices.

The interaction between rate limits and the budget also needs its own case. The `limited` tracker has a budget of five errors per minute, so one token returns every 12 s. If a rate limit wrongly spent a token, four would remain and the model would still be healthy at 30 s, so that check cannot tell the difference. With a budget of one error per minute it can: a spent token would be only half back after 30 s, and `Healthy()` would be false. I can wrap this rate limit in "call" as well, so that the same case shows that the cool-down is found through the error chain, just as callers may wrap what a provider returns.

The reverse combination matters too. A tracker that has seen both an ordinary error and a 30 s rate limit must not recover merely because the cool-down ends. At 30 s its single token is half back, so it stays unhealthy, and at 60 s the token is whole and it recovers. I keep to the per-minute unit, because an hourly budget would have a burst longer than the fake clock's starting time, and a new bucket might then not start full.

For the moving average, the present lines set 7 and read 7 back, which a plain variable would also satisfy. Adding 3 afterwards should give 7 * 0.5 + 0.5 * 3, which is 5, and this shows that a set value becomes the base for the decay. A second average that has already received 100 during its warm-up checks that `Set` discards the running sum: it must read 7 and then 5 as well, with no trace of the 100.

I considered looping over many clock steps instead of picking single moments. That would cover more points, but a failure would be harder to read, and the interesting errors sit at the boundaries anyway. Exact values at named moments also match the way these cases are written, with short comments that explain the arithmetic.

Everything here runs on `FakeClock` or on fixed samples, so no case sleeps and no new header is needed. The expectations follow from the documented behaviour of the classes and from the existing checks. The one that relies most on the tracker's internals is that a rate limit leaves the budget alone; the existing case's title, which says that other errors spend the budget, supports it. No present assertion is dropped or loosened, and the program's behaviour does not change.

@@ -40,10 +40,31 @@
   // Five of the six seconds have passed; a refused call leaves the pointer alone, so one more
   // second is enough.
   EXPECT_FALSE(bucket.Take(1).ok());
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), 5.0 / 6);  // tokens return continuously
+  EXPECT_FALSE(bucket.HasTokens());            // but a part of one is not enough
   clock.Advance(1 * kSecond);
   EXPECT_TRUE(bucket.Take(1).ok());
   clock.Advance(3600 * kSecond);
   EXPECT_DOUBLE_EQ(bucket.Tokens(), 10);  // never more than the budget
+}
+
+TEST(TokenBucket, TakesSeveralTokensAtOnceOrNone) {
+  FakeClock clock;
+  models::ErrorBudget budget{10, "m"};  // one token every 6 s
+  TokenBucket bucket(budget.TimePerTokenMicro(), budget.count, clock.Fn());
+  EXPECT_TRUE(bucket.Take(4).ok());
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), 6);
+  auto refused = bucket.Take(7);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(kErrNoTokens));
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), 6);  // a refused call takes nothing
+  EXPECT_TRUE(bucket.Take(6).ok());
+  EXPECT_FALSE(bucket.HasTokens());
+  // Three tokens are back after 18 s, and one call may take them together.
+  clock.Advance(18 * kSecond);
+  EXPECT_FALSE(bucket.Take(4).ok());
+  EXPECT_TRUE(bucket.Take(3).ok());
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), 0);
 }
 
 TEST(Tracker, UnauthorizedIsForGoodRateLimitsLastTheirCooldownOtherErrorsSpendTheBudget) {
@@ -51,7 +72,9 @@
   Tracker limited({5, "m"}, clock.Fn());
   limited.TrackErr(models::NewRateLimitError(std::chrono::seconds(30)));
   EXPECT_FALSE(limited.Healthy());
-  clock.Advance(30 * kSecond);
+  clock.Advance(30 * kSecond - 1);
+  EXPECT_FALSE(limited.Healthy());  // up to the last microsecond
+  clock.Advance(1);
   EXPECT_TRUE(limited.Healthy());
 
   Tracker wrong_key({5, "m"}, clock.Fn());
@@ -65,9 +88,31 @@
   EXPECT_TRUE(failing.Healthy());
   failing.TrackErr(core::Error("boom"));
   EXPECT_FALSE(failing.Healthy());
-  // Two tokens per second means that one returns after 0.5 s.
-  clock.Advance(kSecond / 2);
+  failing.TrackErr(core::Error("boom"));
+  // Two tokens per second means that one returns after 0.5 s; the third error found no token to
+  // spend and does not put that off.
+  clock.Advance(kSecond / 2 - 1);
+  EXPECT_FALSE(failing.Healthy());
+  clock.Advance(1);
   EXPECT_TRUE(failing.Healthy());
+}
+
+TEST(Tracker, RateLimitsAndTheErrorBudgetAreSeparate) {
+  FakeClock clock;
+  // One token per minute: had the rate limit spent it, only half would be back after 30 s.
+  Tracker limited({1, "m"}, clock.Fn());
+  limited.TrackErr(core::Wrap("call", models::NewRateLimitError(std::chrono::seconds(30))));
+  EXPECT_FALSE(limited.Healthy());
+  clock.Advance(30 * kSecond);
+  EXPECT_TRUE(limited.Healthy());
+
+  Tracker both({1, "m"}, clock.Fn());
+  both.TrackErr(core::Error("boom"));
+  both.TrackErr(models::NewRateLimitError(std::chrono::seconds(30)));
+  clock.Advance(30 * kSecond);
+  EXPECT_FALSE(both.Healthy());  // the cool-down is over, but the budget is still spent
+  clock.Advance(30 * kSecond);
+  EXPECT_TRUE(both.Healthy());
 }
 
 TEST(MovingAverage, AveragesTheWarmUpThenDecays) {
@@ -85,6 +130,16 @@
   set.Set(7);
   EXPECT_TRUE(set.WarmedUp());
   EXPECT_DOUBLE_EQ(set.Value(), 7);
+  set.Add(3);  // 7 * 0.5 + 0.5 * 3
+  EXPECT_DOUBLE_EQ(set.Value(), 5);
+  // Setting a value during the warm-up ends it and drops the samples so far.
+  MovingAverage begun(0.5, 3);
+  begun.Add(100);
+  begun.Set(7);
+  EXPECT_TRUE(begun.WarmedUp());
+  EXPECT_DOUBLE_EQ(begun.Value(), 7);
+  begun.Add(3);
+  EXPECT_DOUBLE_EQ(begun.Value(), 5);
 }
 
 }  // namespace
